Text that counts its spaces, such as word-processor runs and preformatted blocks, upsets the spacing of the built text. A paragraph holding only spaces leaves several empty lines between its neighbours, or puts empty lines at the very start. Empty source lines at the end survive, and a document of nothing but spaces and a line feed does not come out empty.

A line of only spaces and tabs should count as an empty line, and blanks before a line feed should go. Paragraph breaks should add no more than the one empty line needed. The result should end in exactly one line feed, or be empty when no text came. Indentation before text must stay.

The builder decides too early how many line feeds a break needs. ParagraphBreak looks at the last characters of text_ at the moment it is called and stores 2, 1 or 0 in pending_breaks_. Flush then removes spaces and tabs from the end of text_ before it appends that many feeds. The number is therefore computed for one ending and applied to another whenever there are blanks to remove.

A paragraph of spaces shows the effect. I take Literal("a"), ParagraphBreak, Literal("  "), ParagraphBreak, Literal("b"). Before the second ParagraphBreak the text is "a\n\n  ", whose last character is a space, so the count becomes 2. Flush trims the text back to "a\n\n" and appends two more feeds, and the result before Finish is "a\n\n\n\nb", with three empty lines where one is wanted. The DOCX importer passes run text through Literal and also calls ParagraphBreak, so a paragraph of spaces can plausibly produce this sequence.

The start of the text has the same weakness. After Literal("  ") and ParagraphBreak the text is not empty, so two feeds are owed. Flush trims the text to nothing and still appends them, which means that a following "b" gives "\n\nb". LineBreak has a smaller version of the problem: after "a\n  " it sees a space at the end and owes one feed, although trimming leaves the text at the start of a line already.

The cure is to make pending_breaks_ a target instead of a difference. It holds the number of feeds that must stand before the next text, including those already written, and Flush works out the missing ones after it has trimmed the blanks. LineBreak then only raises the target to 1 if it is lower, and ParagraphBreak sets it to 2. Neither has to look at text_ any more. The header describes the member as 0, 1 for a new line or 2 for an empty line between, and that description suits a target well, so the header can stay as it is.

The alternative is to teach ParagraphBreak and LineBreak to look past blanks at the end. That would repeat the trimming rule in two more functions, and each would have to predict what Flush is about to do. Trimming directly in ParagraphBreak is also possible, but then a call that should only note what is owed would modify the text. Counting in Flush keeps the decision next to the change that affects it.

Two small helpers in the anonymous namespace carry this. TrimBlanks removes spaces and tabs from the end, which Flush and Finish each do today with their own loop. TrailingFeeds returns the number of line feeds at the end of a string. For a string made only of feeds it returns the whole size, and for an empty one it returns 0. Flush also checks that the trimmed text is not empty before it appends anything, so a text that held only blanks gets no feeds.

Ordinary breaks keep their results. After "a" a paragraph break still writes two feeds, after "a\n" one, and after "a\n\n" none. If a literal block has left three feeds at the end, written is greater than wanted and nothing is appended. The comparison has to come before the subtraction, because both values are size_t and a negative difference would wrap around to a huge count. LineBreak after ParagraphBreak must not lower the target, which is why it only acts on a value below 1.

Literal needs its own change, because it writes source line feeds directly. Today "a\n  \n" keeps the two spaces on the second line, so counting feeds from the end would find only one, although a reader sees an empty line there. Trimming after Flush and before the feed turns this into "a\n\n". It also removes a space that was owed just before the feed, which Flush would otherwise leave at the end of the line. When the trimmed text is empty, the existing test on text_ leaves out the feed, so a leading line of blanks disappears.

This is a visible change for preformatted text: "x  \ny" becomes "x\ny". I accept it because Flush already removes such blanks before an owed break, with a comment that they say nothing, and the outcome should not depend on which kind of break ends the line. Blanks in front of text are a different matter. "a\n  b" keeps its indentation, because the trim runs only when a line ends, and by then the b stands after the spaces.

Finish has the remaining gap. It removes blanks from the end and adds a feed if none is there, so Literal("a\n\n") returns "a\n\n", and Literal("  \n") returns "  \n" even though no visible text came. The new code finds the last character that is not a space, tab or line feed, cuts everything after it, and adds one feed if anything is left. The first input then gives "a\n" and the second gives an empty string, which is what the header promises.

One consequence deserves a check. pending_breaks_ can now be above zero while text_ is empty or already ends in a feed, where LineBreak used to leave it alone. Any other function that reads the member has to treat that state as the start of a line, which CellSeparator probably does, since it is meant to write nothing there. Size can also drop slightly when Literal trims a line, but it can already drop today when Flush trims.

Tests should pin the two-paragraph example with its exact result "a\n\nb\n" after Finish, and the same sequence without the leading "a", which should give "b\n". Further cases are LineBreak after "a\n  ", a line of blanks inside one Literal call, indentation that survives, and an empty result for blanks followed by a feed. A run of empty lines between two visible lines of a literal block should also be checked, because those lines are content and must all remain.

@@ -1,8 +1,10 @@
 /*
  * Builds plain text from pieces while holding white space back. Space, LineBreak and
- * ParagraphBreak only note what is owed; Flow and Literal have Flush write it just before the next
- * visible characters, and an owed break outranks an owed space. Finish drops whatever is still
- * owed and leaves the builder empty.
+ * ParagraphBreak only note what is owed; Flow and Literal have Flush write it just before the text
+ * they append, and an owed break outranks an owed space. An owed break is the number of line feeds
+ * that must stand before that text, those already written included. Blanks at the end of a line go
+ * when the line ends, so a line of nothing but blanks is an empty line. Finish drops whatever is
+ * still owed and any empty lines at the end, and leaves the builder empty.
  */
 #include "documents/text_builder.h"
 
@@ -10,6 +12,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Removes the spaces and tabs at the end of the last line.
+void TrimBlanks(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// The number of line feeds that end the text. Blanks after them hide them, so trim first.
+size_t TrailingFeeds(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
 }
 
 }  // namespace
@@ -24,8 +37,12 @@
     }
     if (pending_breaks_ > 0) {
         // Empty table cells and spaces at a line's end say nothing.
-        while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\t')) text_.pop_back();
-        text_.append(static_cast<size_t>(pending_breaks_), '\n');
+        TrimBlanks(text_);
+        // Feeds that already end the text count towards the owed ones. A text that held only
+        // blanks gets none, so that the output does not begin with an empty line.
+        const size_t wanted = static_cast<size_t>(pending_breaks_);
+        const size_t written = TrailingFeeds(text_);
+        if (!text_.empty() && written < wanted) text_.append(wanted - written, '\n');
         pending_breaks_ = 0;
         pending_space_ = false;
     } else if (pending_space_) {
@@ -50,6 +67,8 @@
     }
 }
 
+// Blanks before and between visible characters are kept as they are; only those that turn out to
+// end a line are dropped, which may happen in a later call.
 void TextBuilder::Literal(std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
@@ -60,8 +79,10 @@
             text_.append(utf8.substr(i, end - i));
         }
         if (nl == std::string_view::npos) break;
-        // A line feed of the source always ends a line, an empty one included.
+        // A line feed of the source always ends a line, an empty one included. Blanks before it,
+        // an owed space among them, say as little as those before an owed break.
         Flush();
+        TrimBlanks(text_);
         if (!text_.empty()) text_ += '\n';
         i = nl + 1;
         if (utf8[nl] == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
@@ -81,24 +102,25 @@
 }
 
 void TextBuilder::LineBreak() {
-    if (pending_breaks_ < 1 && !text_.empty() && text_.back() != '\n') pending_breaks_ = 1;
+    // A paragraph break that is already owed stays.
+    if (pending_breaks_ < 1) pending_breaks_ = 1;
 }
 
-// Sets the count instead of adding to it, so repeated calls give one empty line: two feeds are
-// owed after "a", one after "a\n", none after "a\n\n".
+// Sets the count instead of adding to it, so repeated calls give one empty line. How many feeds
+// are missing is for Flush to find out once the blanks are gone: two after "a", one after "a\n"
+// or "a\n  ", none after "a\n\n".
 void TextBuilder::ParagraphBreak() {
-    if (text_.empty()) return;
-    // After a line that ended by a source line feed, one more makes the empty line.
-    pending_breaks_ = text_.back() == '\n' ? 1 : 2;
-    if (text_.size() >= 2 && text_[text_.size() - 1] == '\n' && text_[text_.size() - 2] == '\n')
-        pending_breaks_ = 0;
+    pending_breaks_ = 2;
 }
 
 std::string TextBuilder::Finish() {
     pending_breaks_ = 0;
     pending_space_ = false;
-    while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\t')) text_.pop_back();
-    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    // Literal may have left empty lines at the end; they go too, and a text without any visible
+    // character becomes empty.
+    const size_t last = text_.find_last_not_of(" \t\n");
+    text_.resize(last == std::string::npos ? 0 : last + 1);
+    if (!text_.empty()) text_ += '\n';
     std::string out;
     out.swap(text_);
     return out;
